What makes up one picture book is spread over three separate lists: its title, its illustration and its damage. Only position ties them together, and comments ask whoever changes one list to keep the others in the same order. A slip still compiles and quietly gives a cover the wrong title, or gives a damaged page another book's tears. Please keep everything that describes a book in one place, so a book can be read, added or replaced as a unit, and make the build fail if there are not exactly nine. The covers for books 0 to 8 must stay exactly as they are.

The facts about a book live in three arrays today. `kTitles` holds the strings, `kIllustrations` holds the function pointers, and `kDamage` holds what happens to the damaged page. Each array has nine elements, and the book number is the index into all three. Nothing in the types says that element 4 of one array belongs with element 4 of the others. Only the comments say it: one demands that the order must match, and another says that a new picture has to go in at the same index as its title and its damage row.

The cost of a mistake is what makes this worth fixing. If I swap two entries in `kIllustrations` and forget `kTitles`, the compiler accepts it, because every element still has the right type. The program then paints a good picture under another book's title. A slip in `kDamage` is even harder to notice, since a page with the wrong stains looks as plausible as one with the right stains.

The declared size of 9 does not help much either. An array with an explicit bound accepts fewer initialisers than that and fills the rest with zeros. If I remove an entry from `kTitles` and forget to supply a replacement, the last title becomes a null pointer and the build can still succeed. A tenth entry would be rejected, so the present form catches one kind of wrong count and misses the other.

What I want is one row per book, holding title, illustration and damage together. I introduce a small struct `Book` with those three members and one table, `kBooks`. The existing `Damage` struct becomes the type of the third member without any change to its fields, so each row's inner braces carry exactly the values that stand in `kDamage` now. This keeps the conversion mechanical, and I can check it by comparing the values field by field.

I consider leaving the arrays alone and introducing an enum of book names as the index. That would make the call sites more readable, but the three lists would still be three lists, and their initialisers would still be matched by position. I also consider a `switch` on the book number, which would group the facts but scatter the values through control flow. A table of rows fits best, because the data is already tabular and the damage rows already have this shape.

The order of declarations needs some thought. `kBooks` needs the illustration functions, the `Damage` type and the enums that `Damage` uses, so it can only come after all of them. `DrawCover` reads the table, yet it currently stands ahead of `Damage`. I could move the damage types up, but they sit next to the `Stain` code that works with them. `DrawCover` is only a few lines long, so it is cheaper to place it directly below the table. The unnamed namespace closes further down, and the two public functions follow it, so they still find `DrawCover` declared.

`CoverDecoration` uses the book number only to look up the title, once to measure it and once to trace its path. I therefore pass it the title as a `const char*` instead of the number. It then does not need the table at all and can stay where it is, ahead of `kBooks`. It also states more honestly what the function depends on, since the frame and the ribbon are common to every cover.

`DrawCover` has to keep its `int book` parameter, because the number does more than select data. It also seeds the generator through `101 + book * 17`. If I passed a `const Book&` instead, I would have to store a seed in each row or pass the number separately. Keeping the number leaves the seed expression untouched, and with it the random details of every illustration. It does mean that moving a row to another index changes those details, so I say that beside the table.

Book 3 shows that the results agree. Under the present code, `DrawCover` seeds the generator with 152, calls `kIllustrations[3]`, which is `PoetAndTown`, and has `kTitles[3]`, 『詩人と街』, written on the ribbon. With the new table the seed is still 152, `kBooks[3].illustration` is `PoetAndTown`, and `kBooks[3].title` is the same string. The damaged page reads `kDamage[3]` today, which means seven mould stains, four crayon marks, a hole and a corner, and a fade of 0.65. `kBooks[3].damage` holds those same values.

Book 8 is the upper end of the range. Today it gives `SecretForest`, 『秘密の森』, two ink blots, four zigzags, three creases and a fade of 0.6, and the last row of the new table gives exactly that. The lower end is book 0, with `TinRabbit`, four water rings, three loop scribbles and a fade of 0.7. If the first and last rows are right and there are nine rows, the remaining risk is a swap in the middle, which is easy to spot once a title stands beside its illustration.

One oddity disappears on the way. `DrawDamagedBookCover` reads `kDamage[book % 9]`, which suggests that larger numbers wrap round. They do not, because the next step hands the unreduced number to `DrawCover`, which indexes the title and illustration arrays with it directly. For book 9 the damage lookup would give row 0, while the other two lookups would already be past the end. For 0 to 8 the remainder equals the number itself, so I read `kBooks[book].damage` and lose no working behaviour. The documented range stays 0 to 8.

For the count I leave the bound of `kBooks` to the compiler and follow it with a `static_assert` that there are nine rows. Both a missing row and an extra one then stop the build with a message. The number is not arbitrary, as the header promises the painter's nine picture books. The check does not look inside a row, so a row written without its damage would still compile with zeros there. Since the omission would sit in plain view within that row, I accept it.

Nothing changes for callers. The catalogue calls `DrawBookCover(canvas, Book)` and `DrawDamagedBookCover(canvas, Book)`, and both signatures stay the same. The new type is also called `Book`, but it lives in this file's unnamed namespace, so it cannot clash with a name in another source file. Several comments would become false, though: the opening description, the remark about filling rows by position and the range note on `DrawCover` all refer to the old arrays. I reword them, and I keep the warning about UTF-8 next to the title member, where it still applies.

A test should pin down that the output is identical. The most direct one renders the clean and the damaged cover for each number from 0 to 8 and compares the pixels before and after the change on the same machine. It has to be the same machine because the title depends on the installed font. Books 0, 3 and 8 cover both ends and a middle row, but running all nine costs little and would expose any swapped pair. The row count needs no runtime test, because the `static_assert` settles it at compile time.

@@ -1,6 +1,6 @@
 /*
  * Paints the storybook covers, each as a whole or a damaged page, chosen by a book number that
- * indexes the titles, illustrations and damage table alike. A cover is built on its own square
+ * picks one row of kBooks: title, illustration and damage. A cover is built on its own square
  * canvas: the illustration first, then the frame and title over it, and Mount copies the result
  * through a rounded clip onto the caller's canvas. The damaged variant ages the finished cover
  * before mounting, then cuts holes in the mounted page. Drawing runs back to front, so the order
@@ -25,14 +25,6 @@
 // The page runs from 6 to 506 on both axes. The outer 6 pixels of a cover are cut away by Mount.
 constexpr double kMargin = 6;
 constexpr double kCorner = 22;
-
-// The order must match kIllustrations and kDamage, since one book number indexes all three. The
-// strings go to cairo's text functions, which expect UTF-8, so the source must stay in that
-// encoding.
-const char* const kTitles[9] = {
-    "『ブリキのロップ』", "『カカシを愛する鳥』", "『夢の散歩』", "『詩人と街』", "『エルドラド』",
-    "『星と彼』",       "『流れ星』",         "『星の花』",   "『秘密の森』",
-};
 
 // Covers the whole square, corners included, so an illustration calls it before anything else.
 void Background(cairo_t* cr, Rgb top, Rgb bottom) {
@@ -813,14 +805,8 @@
     }
 }
 
-using Illustration = void (*)(cairo_t*, Rng&);
-// The position is the book number, so a new picture has to be inserted at the same index as its
-// title and its damage row.
-constexpr Illustration kIllustrations[9] = {TinRabbit,    ScarecrowBird, DreamWalk,   PoetAndTown, GoldenCity,
-                                            StarAndBoy,   ShootingStar,  StarFlower,  SecretForest};
-
 // The title band and the ornamental frame common to every cover.
-void CoverDecoration(cairo_t* cr, int book) {
+void CoverDecoration(cairo_t* cr, const char* title) {
     // The decoration is applied after the illustration, so the frame and ribbon lie over the art,
     // and whatever is painted beneath the ribbon is lost.
     RoundedRectPath(cr, 20, 20, kSize - 40, kSize - 40, 14);
@@ -863,7 +849,7 @@
     // belongs to the size still set, which the centring relies on.
     for (;;) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, kTitles[book], &ext);
+        cairo_text_extents(cr, title, &ext);
         if (ext.width <= 340 || size < 18) break;
         size -= 2;
     }
@@ -871,19 +857,9 @@
     // 300 the origin goes to 104 and the ink spans 106 to 406. y_bearing is usually negative, so
     // subtracting it moves the baseline down.
     cairo_move_to(cr, 256 - ext.x_bearing - ext.width / 2, 72 - ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr, kTitles[book]);
+    cairo_text_path(cr, title);
     SetColor(cr, Hex(0x4A2E3A));
     cairo_fill(cr);
-}
-
-// book must be 0 to 8, because it indexes kIllustrations and the titles without a check. The clean
-// and the damaged page both come through here with the same seed, so damage is laid over the same
-// artwork.
-void DrawCover(Canvas& cover, int book) {
-    cairo_t* cr = cover.cr();
-    Rng rng(101 + book * 17);
-    kIllustrations[book](cr, rng);
-    CoverDecoration(cr, book);
 }
 
 // Paints the cover inside the rounded page; the corners stay clear (the key colour).
@@ -949,8 +925,8 @@
 // without a case would tear nothing.
 enum class Tear { CornerAndRip, TopBite, SideStrip, HoleAndCorner, TwoCorners };
 
-// The rows of kDamage are filled in by position, so moving a field here means moving its column
-// there.
+// The rows of kBooks fill in their damage by position, so moving a field here means moving its
+// column there.
 struct Damage {
     Stains stains;
     int stainCount;
@@ -962,19 +938,51 @@
     double fade;    // how much colour has drained, 0..1
 };
 
-// One row per book number. Book 0 gets four water rings, three looping scribbles, a corner torn on
-// the left with a rip on the right, three creases and 70 percent of its colour drained.
-constexpr Damage kDamage[9] = {
-    {Stains::WaterRings, 4, Marks::Loops, 3, Tear::CornerAndRip, true, 3, 0.7},
-    {Stains::CoffeeCup, 2, Marks::Zigzags, 2, Tear::TopBite, false, 2, 0.6},
-    {Stains::InkBlots, 5, Marks::CrossHatch, 2, Tear::SideStrip, true, 1, 0.75},
-    {Stains::Mould, 7, Marks::Crayon, 4, Tear::HoleAndCorner, false, 4, 0.65},
-    {Stains::WaterRings, 2, Marks::Zigzags, 3, Tear::TwoCorners, true, 2, 0.8},
-    {Stains::InkBlots, 3, Marks::Loops, 2, Tear::TopBite, true, 5, 0.55},
-    {Stains::CoffeeCup, 3, Marks::Crayon, 3, Tear::SideStrip, false, 3, 0.7},
-    {Stains::Mould, 5, Marks::CrossHatch, 3, Tear::CornerAndRip, false, 2, 0.85},
-    {Stains::InkBlots, 2, Marks::Zigzags, 4, Tear::HoleAndCorner, true, 3, 0.6},
+using Illustration = void (*)(cairo_t*, Rng&);
+
+// Everything that sets one picture book apart from the others.
+struct Book {
+    // Goes to cairo's text functions, which expect UTF-8, so the source must stay in that encoding.
+    const char* title;
+    Illustration illustration;
+    Damage damage;  // shows on the damaged page only
 };
+
+// The position of a row is the book number. That number also seeds the generators, so moving a row
+// to another index changes the random details of its pictures.
+// Book 0 gets four water rings, three looping scribbles, a corner torn on the left with a rip on
+// the right, three creases and 70 percent of its colour drained.
+constexpr Book kBooks[] = {
+    {"『ブリキのロップ』", TinRabbit,
+     {Stains::WaterRings, 4, Marks::Loops, 3, Tear::CornerAndRip, true, 3, 0.7}},
+    {"『カカシを愛する鳥』", ScarecrowBird,
+     {Stains::CoffeeCup, 2, Marks::Zigzags, 2, Tear::TopBite, false, 2, 0.6}},
+    {"『夢の散歩』", DreamWalk,
+     {Stains::InkBlots, 5, Marks::CrossHatch, 2, Tear::SideStrip, true, 1, 0.75}},
+    {"『詩人と街』", PoetAndTown,
+     {Stains::Mould, 7, Marks::Crayon, 4, Tear::HoleAndCorner, false, 4, 0.65}},
+    {"『エルドラド』", GoldenCity,
+     {Stains::WaterRings, 2, Marks::Zigzags, 3, Tear::TwoCorners, true, 2, 0.8}},
+    {"『星と彼』", StarAndBoy,
+     {Stains::InkBlots, 3, Marks::Loops, 2, Tear::TopBite, true, 5, 0.55}},
+    {"『流れ星』", ShootingStar,
+     {Stains::CoffeeCup, 3, Marks::Crayon, 3, Tear::SideStrip, false, 3, 0.7}},
+    {"『星の花』", StarFlower,
+     {Stains::Mould, 5, Marks::CrossHatch, 3, Tear::CornerAndRip, false, 2, 0.85}},
+    {"『秘密の森』", SecretForest,
+     {Stains::InkBlots, 2, Marks::Zigzags, 4, Tear::HoleAndCorner, true, 3, 0.6}},
+};
+// The bound is left to the compiler so that a missing row is caught here and not filled with zeros.
+static_assert(sizeof(kBooks) / sizeof(kBooks[0]) == 9, "there must be one row for each of the nine books");
+
+// book must be 0 to 8, because it indexes kBooks without a check. The clean and the damaged page
+// both come through here with the same seed, so damage is laid over the same artwork.
+void DrawCover(Canvas& cover, int book) {
+    cairo_t* cr = cover.cr();
+    Rng rng(101 + book * 17);
+    kBooks[book].illustration(cr, rng);
+    CoverDecoration(cr, kBooks[book].title);
+}
 
 // Draws one stain at a random place below the title ribbon. The kinds take different numbers of
 // random values, so changing a row's stain also moves the marks and creases that follow.
@@ -1167,7 +1175,7 @@
 // their full colour, and the tears work on the mounted page. book has the same range as for the
 // undamaged cover.
 void DrawDamagedBookCover(Canvas& canvas, int book) {
-    const Damage& damage = kDamage[book % 9];
+    const Damage& damage = kBooks[book].damage;
     Canvas cover(kSize, kSize);
     DrawCover(cover, book);
     cairo_t* cr = cover.cr();
